A list described with "arrangeDown" should fill from its bottom edge upwards, but `ListControl` only does that when a further row is added. The first row made by `AddItem` lands below the visible area. `StackChildren` piles the rows up from the top again. After `Clear`, a list with a scroll bar puts its next row above the top edge. With "hswl" the scroll bar stays hidden even when the rows overflow. Please make these cases work for bottom-up lists, including pulling back a scroll position that has become too far after restacking. Lists that fill from the top must keep their present layout.

The list has two directions. By default the rows run downwards from the top edge. With `m_arrangeDown` set they are meant to rest on the bottom edge and grow upwards. `AddChild` is the one place that knows this: it computes `m_extent - child->GetHeight() - kRowGap` in the upward case and `m_extent + kRowGap` otherwise. The rest of the layout code is written for the downward case, so an upward list breaks as soon as it goes through another path.

The cause is what `m_extent` means. In a downward list it is the lowest bottom of the rows, and it is 0 when there are none. `Container` documents the upward case as the highest top, starting from the container's own height. So an empty upward list 100 pixels high has an extent of 100, and the value falls as rows arrive and goes negative once they overflow. Code that reads `m_extent` as a content height, or takes 0 to mean empty, is therefore wrong in that mode.

`StackChildren` shows this most clearly. It starts `y` at 0 and adds each row's height plus `kRowGap`, whatever the direction. Take an upward list of height 100 with three rows of 16. Today their tops become 0, 17 and 34, with the oldest row at the top. `UpdateExtent` then finds 0 as the highest top, so the next `AddChild` computes 0 - 16 - 1 and puts its row at -17, outside the list. With the direction respected, the same rows get the tops 84, 67 and 50, and the next one goes to 33.

`Clear` has the same fault in a smaller form. It ends with `m_extent = 0`, which is right for a downward list. In an upward list of height 100 that keeps its scroll bar, the bar already counts as a child, so the next row of 16 takes the computed place and lands at -17. If the extent is the list's height instead, that row lands at 83, just inside the bottom edge. The one-pixel gap in front of it matches the downward case, where the first row after the bar goes to 1.

`AddItem` sets a provisional position of `m_extent` before it knows the row's height, and that position stands when the row becomes the first child. In an empty upward list of height 100 the row therefore starts at 100, directly below the visible area. The position has to be the extent less the row height, so I move the placement to after the height is known. The text is measured from its own layout, so moving the `SetPosition` call should not affect the height. For a downward list the value passed is still `m_extent`.

The rule for hiding the scroll bar compares `m_extent > GetHeight()`. In an upward list the extent starts at the height and only falls, so the comparison is never true and the bar stays hidden however many rows there are. The question to ask is whether the content is taller than the list. For an upward list the content height is `GetHeight() - m_extent`. With an extent of -35 and a height of 100 that is 135, so the bar is shown.

The correction of the scroll position in `StackChildren` needs the mirrored treatment as well. A downward list has an offset of zero or less, and its furthest useful value is `GetHeight() - m_extent`, limited to zero. In an upward list the hidden rows lie above the top edge and are brought in by moving the content down, so the offset is positive. Eight rows of 16 in a height of 100 reach up to -35, which makes 35 the furthest offset that still fills the list. If more rows were there before and the offset is 50, the rows must move up by 15. The present test, `m_offset < lowest`, never catches that.

I considered giving `StackChildren` a separate branch for each direction. That would repeat the row loop and the correction, and the two halves could drift apart just as the present functions have. Instead I put the differences into a few file-local functions: the extent of an empty list, the edge for the next row, the top of a row resting on an edge, the content height and the furthest offset. `StackChildren`, `AddChild`, `AddItem` and `Clear` then use the same definitions. They need only the public accessors `IsArrangeDown`, `GetExtent` and `GetHeight`, so the class declaration stays as it is.

Another possibility is to reverse `GetRows` for upward lists, so that it really reads from top to bottom. I leave it alone, because the event log and other screens iterate over it and the selection indexes are positions in it. Changing what an index means is a separate decision. The order stays oldest first, which is exactly what stacking needs in both directions: the oldest row is placed first and rests on the starting edge. The comment above the function does have to change, since it claims that `StackChildren` always reads the order as top to bottom.

For downward lists the arithmetic has to reduce to what is there now. The starting edge is 0, a row's top equals its edge, and the next edge is the row's bottom plus `kRowGap`, so three rows of 16 still get 0, 17 and 34. The furthest offset is the negated overflow limited to zero. For a height of 100 and an extent of 160 that gives -60, and an offset of -80 is corrected by 20. The content height is simply `m_extent`, so the hiding rule is unchanged too.

There are some edge cases to consider. When an upward list is emptied and restacked, its content height is 0 and any positive offset goes back to 0. An offset that is still within range stays, because only values beyond the furthest one are corrected. `SortItems` probably depends on this: it presumably takes its rows out, restacks what is left and restores the scroll position through `Pan`. Its positive offsets should therefore survive as far as `Pan` allows them, but that has to be checked.

One visible consequence is that an upward list with "hswl" now shows its bar once it overflows, so `GetItemWidth` gives narrower rows from then on. Rows added earlier keep their width, and downward lists already behave this way. I also expect `UpdateScrollbar` to cope with an upward extent, because `PostChildrenInit` probably hands it one already, but the knob's place in such a list deserves a look. The interface comment on `StackChildren` speaks of laying rows out from the top, so it will describe just the default direction.

Tests should pin down an upward list of height 100 without a scroll bar, with rows fixed at 16 through "textsize". The first `AddItem` should give a top of 84 and the second 67, and `StackChildren` should leave both there. Restacking three rows whose positions have been disturbed should give 84, 67 and 50, and one more row should then go to 33.

Further cases should cover `Clear` with a bar followed by one row, expecting 83, and "hswl" with eight rows, expecting a visible bar. A scrolled upward list that loses rows should have its offset limited to the remaining overflow after `StackChildren`. I would repeat the stacking and correction cases for a downward list, using the values 0, 17, 34 and the correction from -80 to -60, so that the shared functions cannot shift the default layout unnoticed.

@@ -3,8 +3,10 @@
  * PostChildrenInit read the description; the latter finds the scroll bar and knob among the
  * children. Rows enter through AddChild, which places them next to the existing content and
  * refreshes extent and scroll bar, so AddItem and SortItems build on it. m_offset is the scroll
- * position added to a row's place, zero at the top and negative further down. Selecting recolours
- * text rows, informs the listener and passes the name on to a linked list.
+ * position added to a row's place, zero at the top and negative further down. With "arrangeDown"
+ * the rows pile up from the bottom edge instead, the oldest one lowest; the offset is then zero at
+ * the bottom and positive further up. Selecting recolours text rows, informs the listener and
+ * passes the name on to a linked list.
  */
 #include "game/widgets/ListControl.h"
 
@@ -45,6 +47,45 @@
 constexpr int32_t kRowGap = 1;
 constexpr float kEnabledDrawFactor = 1.0f;
 constexpr float kDisabledDrawFactor = 0.5f;
+
+// The functions below hold what differs between the two directions of a list. Rows are stacked
+// downwards from the top edge, or with arrangeDown upwards from the bottom edge. The extent is the
+// far end of the content without the scrolling: its lowest bottom, or with arrangeDown its highest
+// top, which turns negative once the rows overflow.
+
+// The extent of a list without rows, which is also the edge its first row rests on.
+int32_t EmptyExtent(const ListControl& list)
+{
+    return list.IsArrangeDown() ? list.GetHeight() : 0;
+}
+
+// The edge for the next row when the content ends at extent.
+int32_t NextRowEdge(const ListControl& list, int32_t extent)
+{
+    return list.IsArrangeDown() ? extent - kRowGap : extent + kRowGap;
+}
+
+// The top of a row that rests on the edge: the edge itself, or with arrangeDown the row's height
+// above it.
+int32_t RowTop(const ListControl& list, int32_t edge, int32_t height)
+{
+    return list.IsArrangeDown() ? edge - height : edge;
+}
+
+// The pixels from the starting edge to the far end of the content. A list 100 high with arrangeDown
+// and an extent of -35 has a content of 135.
+int32_t ContentHeight(const ListControl& list)
+{
+    return list.IsArrangeDown() ? list.GetHeight() - list.GetExtent() : list.GetExtent();
+}
+
+// The furthest scroll that still fills the list; 0 when the content is no taller than the list.
+// Height 100 and content 160 give -60, or 60 with arrangeDown.
+int32_t FurthestOffset(const ListControl& list)
+{
+    const int32_t overflow = std::max(0, ContentHeight(list) - list.GetHeight());
+    return list.IsArrangeDown() ? overflow : -overflow;
+}
 
 TText* AsText(TWindow* window)
 {
@@ -186,15 +227,17 @@
     if (hadChildren)
     {
         // Below (or above) the content where it stands now: the rows may be scrolled.
-        const int32_t y = m_arrangeDown ? m_extent - child->GetHeight() - kRowGap : m_extent + kRowGap;
+        const int32_t y = RowTop(*this, NextRowEdge(*this, m_extent), child->GetHeight());
         // With an extent of 40 and an offset of -10, a row added below goes to 40 + 1 - 10 = 31.
+        // Above an extent of 40 with an offset of 10, a row 16 high goes to 40 - 1 - 16 + 10 = 33.
         child->SetPosition(0, y + m_offset);
     }
     // The first row counts too: a list without a scroll bar would otherwise lay its second row over it.
     UpdateExtent();
     UpdateScrollbar();
+    // The extent alone does not tell with arrangeDown, where it falls as the content grows.
     if (m_hideScrollBarWhenShort && m_scrollBar)
-        m_scrollBar->SetVisible(m_extent > GetHeight());
+        m_scrollBar->SetVisible(ContentHeight(*this) > GetHeight());
     return true;
 }
 
@@ -219,8 +262,9 @@
     return answer;
 }
 
-// The child list is walked from back to front. StackChildren takes this order as top to bottom,
-// and the indexes of GetSelectedIndex and SelectIndex follow it.
+// The child list is walked from back to front, which gives the oldest row first. StackChildren
+// takes this order as top to bottom, or with arrangeDown as bottom to top, and the indexes of
+// GetSelectedIndex and SelectIndex follow it in both cases.
 std::vector<TWindow*> ListControl::GetRows() const
 {
     std::vector<TWindow*> rows;
@@ -267,12 +311,13 @@
         return nullptr;
     }
     row->SetName(name);
-    // Stands only if this becomes the first child; AddChild gives any later row its place.
-    row->SetPosition(row->GetRect().left, m_extent);
     const TRect textRect = row->GetTextRect();
     // A given textsize fixes the height; otherwise text 14 pixels high makes a row of 16.
     const int32_t height = m_textSize > kUnset ? m_textSize : textRect.bottom - textRect.top + kRowTextMargin;
     row->SetSize(row->GetWidth(), height);
+    // Stands only if this becomes the first child; AddChild gives any later row its place. It needs
+    // the final height, as with arrangeDown the row's bottom rests on the edge.
+    row->SetPosition(row->GetRect().left, RowTop(*this, m_extent, height));
     // The text was laid out for the layout height, and without the new bounds its vertical
     // centring would still refer to that.
     if (TTextGraphic* graphic = row->GetGraphic())
@@ -292,23 +337,29 @@
 {
     // The rows keep the scrolling the player gave them, so that rows and knob agree; a content that has
     // become shorter is scrolled back as far as it must.
-    int32_t y = 0;
-    for (TWindow* row : GetRows())
-    {
-        row->SetPosition(row->GetRect().left, y + m_offset);
-        y += row->GetHeight() + kRowGap;
-    }
+    const std::vector<TWindow*> rows = GetRows();
+    // Three rows of 16 get the tops 0, 17 and 34. With arrangeDown in a list 100 high they get 84,
+    // 67 and 50, so the oldest row is the lowest.
+    int32_t edge = EmptyExtent(*this);
+    for (TWindow* row : rows)
+    {
+        const int32_t height = row->GetHeight();
+        const int32_t top = RowTop(*this, edge, height);
+        row->SetPosition(row->GetRect().left, top + m_offset);
+        edge = NextRowEdge(*this, m_arrangeDown ? top : top + height);
+    }
+    // Has to run before FurthestOffset, as it supplies the extent.
     UpdateExtent();
-    // The furthest scroll that still fills the list: height 100 and extent 160 give -60. An offset
-    // of -80 is then too far, and the rows move back down by 20. Content shorter than the list
-    // gives 0. UpdateExtent has to run first, as it supplies the extent.
-    const int32_t lowest = std::min(0, GetHeight() - m_extent);
-    if (m_offset < lowest)
-    {
-        const int32_t back = lowest - m_offset;
-        for (TWindow* row : GetRows())
+    // With a furthest offset of -60 an offset of -80 is too far, and the rows move back down by 20.
+    // With arrangeDown the signs are reversed: 80 is too far for 60, and the rows move up by 20.
+    const int32_t furthest = FurthestOffset(*this);
+    const bool tooFar = m_arrangeDown ? m_offset > furthest : m_offset < furthest;
+    if (tooFar)
+    {
+        const int32_t back = furthest - m_offset;
+        for (TWindow* row : rows)
             row->SetPosition(row->GetRect().left, row->GetRect().top + back);
-        m_offset = lowest;
+        m_offset = furthest;
     }
     UpdateScrollbar();
 }
@@ -508,7 +559,9 @@
         m_scrollBar = scrollBar;
         m_knob = knob;
     }
-    m_extent = 0;
+    // The next row starts at the top again, or with arrangeDown at the bottom edge. An extent of 0
+    // would put it above the list in the latter case.
+    m_extent = EmptyExtent(*this);
     // Nothing is left to be panned.
     m_offset = 0;
     UpdateScrollbar();
